The grid tests confirm a neighbour link between two touching bubbles only for direction 0 and its opposite, direction 3. A placement that mislinks any diagonal direction would pass them. The tests should cover a bubble surrounded on all six sides, confirming the links both ways, the links between the surrounding bubbles and the empty outward cells, because match and connection walks rely on these links.

The placement test puts an anchor at (0, 0) and a bubble at (1, 0), then checks that `anchor->neighbour(0)` is `right` and `right->neighbour(3)` is `anchor`. The bubble called `far` only shows that an isolated cell has no links in any of the six directions. So the only existing links being confirmed lie along a row. Directions 1, 2, 4 and 5 change the row, and they are where a wrong sign or a wrong opposite would most easily slip in. `kHexDx` and `kHexDy` define the steps, and the match and connection walks use the links as their only adjacency, so a diagonal that links one way only would probably show up as a wrong match rather than as a failure here.

The smallest layout that exercises every direction from a single bubble is a middle bubble with all six cells around it filled. I want it in a test of its own, because the present one goes on to count 5 bubbles and to check where an occupied cell sends a newcomer, and extra bubbles would disturb both. The two-sided check is needed many times, so it becomes a small helper on the test class, using `hexOpposite` for the way back. The existing pair of checks moves to it without loss: with direction 0 it still compares `anchor->neighbour(0)` with `right` and `right->neighbour(3)` with `anchor`.

Rows count upward, so a middle bubble at (0, 0) would need cells in row 1, above the origin. I put the middle at (0, -1) instead. Direction 5 steps by (0, 1) and therefore reaches (0, 0), where the first bubble goes, as in the present test. The other five cells follow from the step tables with the row lowered by one: direction 1, for instance, gives (1, -2). This order also means that the middle bubble finds one neighbour already there when it is placed, while the other five arrive after it, so both orders of linking are covered.

The surrounding bubbles touch each other as well. From the bubble in direction d, the next one clockwise lies in direction (d + 2) % 6. For d = 0, that is the step from (1, -1) to (1, -2), which is (0, -1), or direction 2. For d = 5, it is the step from (0, 0) to (1, -1), which is (1, -1), or direction 1, so the wrap-around holds. The three directions d, d + 1 and d + 5, taken modulo 6, point out of the hexagon and must answer null; this catches a placement that links too much.

If a placement linked direction 1 forward but forgot the link back in direction 4, the present checks would still pass, whereas the new test fails at d = 1 and its message names direction 4. A final count of 7 pins down that the cluster holds the middle bubble and its six neighbours and nothing else. The cluster keeps the fixture's default type, 10. What happens to the links when a bubble leaves its cell is a separate question, and I leave it out of this test.

@@ -3,7 +3,14 @@
 
 #include "game/board/testing/board_fixture.h"
 
-class PoolGridTest : public BoardFixture {};
+class PoolGridTest : public BoardFixture {
+ protected:
+  // from's link in direction d reaches to, and to's opposite link comes back.
+  static void expectLinked(Bubble* from, jint d, Bubble* to) {
+    EXPECT_EQ(from->neighbour(d), to) << "direction " << d;
+    EXPECT_EQ(to->neighbour(hexOpposite(d)), from) << "back in direction " << hexOpposite(d);
+  }
+};
 
 TEST_F(PoolGridTest, ExhaustedPoolAnswersNullAndReleaseKeepsTheListPacked) {
   for (jint i = 0; i < BUBBLE_POOL_SIZE; ++i) ASSERT_NE(cGameBoard::allocBubble(), nullptr);
@@ -65,8 +72,7 @@
   Bubble* far = place(0, 3, 0, 2);
   EXPECT_EQ(cGameBoard::bunch(0)->m_anchor, anchor);
   EXPECT_TRUE(anchor->m_flags & BUBBLE_FLAG_ANCHOR);
-  EXPECT_EQ(anchor->neighbour(0), right);
-  EXPECT_EQ(right->neighbour(3), anchor);
+  expectLinked(anchor, 0, right);
   for (jint d = 0; d < 6; ++d) EXPECT_EQ(far->neighbour(d), nullptr);
   // An occupied cell sends the bubble to the occupant's first free direction from 0.
   Bubble* extra = place(0, 0, 0, 3);
@@ -79,6 +85,27 @@
   cGameBoard::putBubbleInCell(nullptr, 0, 5, 5);  // nothing
   EXPECT_EQ(cGameBoard::bunch(0)->m_count, 5);
   EXPECT_EQ(cGameBoard::bunch(0)->m_anchor, flagged);
+}
+
+// The middle bubble sits one row below the origin, so that no cell of the hexagon lies above it;
+// direction 5 of the middle is then the origin's own cell.
+TEST_F(PoolGridTest, AFullHexagonLinksInEveryDirection) {
+  makeBunch(0, 240, 100);
+  Bubble* around[6] = {};
+  around[5] = place(0, 0, 0, 1);
+  Bubble* middle = place(0, 0, -1, 2);
+  for (jint d = 0; d < 5; ++d) around[d] = place(0, kHexDx[d], kHexDy[d] - 1, 1);
+  for (jint d = 0; d < 6; ++d) {
+    SCOPED_TRACE(testing::Message() << "bubble in direction " << d << " of the middle");
+    expectLinked(middle, d, around[d]);
+    // The next one clockwise lies two directions further on.
+    expectLinked(around[d], (d + 2) % 6, around[(d + 1) % 6]);
+    // The three cells outside the hexagon are empty.
+    for (jint out : {d, (d + 1) % 6, (d + 5) % 6}) {
+      EXPECT_EQ(around[d]->neighbour(out), nullptr) << "outward direction " << out;
+    }
+  }
+  EXPECT_EQ(cGameBoard::bunch(0)->m_count, 7);
 }
 
 TEST_F(PoolGridTest, TypeTwoAnchorBringsItsRingWhileThePoolLasts) {
